The catalog fill benchmark always builds a schema of 5,000 tables, so trying another size means changing the source and rebuilding. Let whoever runs it choose the number of tables through the environment variable BENCH_TABLES, with 5,000 still used when it is unset or empty. A value that is not a whole number from 1 to 100000 should end the run with a clear message and status 2.

The table count is the compile-time constant `kTables`, fixed at 5000. `prepare` puts it into the upper bound of the server-side loop, so the throwaway schema has one possible size. That answers how long the window freezes at 5,000 tables, but not how the stall grows with the schema. A quick check on a small schema isn't possible without a rebuild either.

The benchmark already takes its connection settings from environment variables through `env`, which treats an empty variable as unset. A count read the same way fits that convention, and a wrapper script can set it beside PGHOST and PGPORT. A command-line argument would also work, but it would have to be passed from `main` into `prepare`. If `kTables` keeps its name and becomes a constant initialised at startup, the expressions that use it stay as they are. It has to be defined after `env`, because its initialiser calls that function.

Parsing needs some care. `atoi` would turn "5k" into 5 and "abc" into 0, and the benchmark would then print figures for a schema nobody asked for. With `strtol` and its end pointer I can refuse any text with something left after the number. The range check then catches zero, negative numbers and numbers too wide for `long`, which `strtol` clamps to its limits. The cap of 100000 keeps the value well inside `int` and stops a mistyped extra digit from creating millions of tables. A refused value prints the text it was given and exits with status 2, the status that setup failures already use. Because the constant is initialised before `main` starts its work, a bad value doesn't touch the server.

With BENCH_TABLES=200, the present code ignores the variable and sends a loop over `1..5000`. The new code sends `1..200` and creates t1 to t200. With BENCH_TABLES=5k, the present code again builds 5,000 tables, while the new code stops with the message that "5k" is not a whole number from 1 to 100000. With the variable unset or set to "", the fallback text "5000" goes through the same parser and gives the same loop as today. The comment above the loop names t5000, so it has to change, and the header comment should mention the variable.

The cap doesn't promise that every server can handle that many tables. The `DO` block creates them all in a single statement, so a large count probably needs a higher max_locks_per_transaction, and the settings of the disposable server still have to be checked for that. If the server refuses, `exec` should report its error. A test should pin down the default for an unset and an empty variable, the accepted bounds 1 and 100000, and the refusal of 0, -3, 100001, "5k" and "abc".

@@ -2,6 +2,8 @@
 // the fill that runs on a worker thread. For each, the time until the schema is filled and the
 // longest the main loop went without running (what the user feels as a frozen window), measured by a
 // 1 ms timer. Needs PGHOST/PGPORT/PGUSER (scripts/bench sets them for its disposable server).
+// BENCH_TABLES sets another number of tables, for example to see how the stall grows with the
+// schema.
 #include "Brennic/Supports/Database/postgre_sql_connection.hpp"
 #include "Common/ref.hpp"
 
@@ -19,7 +21,7 @@
 // the timer and turns the main loop until the fill sets its `done` flag, so a fill may finish
 // before it returns or later from a callback. Setup failures end the process with status 2. The
 // database is dropped at the end, after the connection to it is closed.
-constexpr int kTables = 5000;
+constexpr int kMaxTables = 100000;
 const char* kDatabase = "bench_catalog";
 
 // A variable that is set but empty counts as unset: PGPORT="" gives the fallback "5432".
@@ -27,6 +29,23 @@
     const char* v = getenv(name);
     return v && *v ? v : fallback;
 }
+
+// The number of tables to create: BENCH_TABLES, or 5000 when it is unset or empty. Parsed with
+// strtol rather than atoi, so "5k" is refused instead of giving a run with 5 tables.
+int table_count() {
+    const char* text = env("BENCH_TABLES", "5000");
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    // A number too wide for long comes back as the nearest limit of long, which the range refuses.
+    if (*end || n < 1 || n > kMaxTables) {
+        fprintf(stderr, "BENCH_TABLES: \"%s\" is not a whole number from 1 to %d\n", text, kMaxTables);
+        exit(2);
+    }
+    return int(n);
+}
+
+// Read once at startup, before anything connects, so a bad value leaves the server untouched.
+const int kTables = table_count();
 
 double now_ms() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -52,8 +71,8 @@
     exec(admin, std::string("CREATE DATABASE ") + kDatabase);
     PQfinish(admin);
     PGconn* c = PQconnectdb((std::string("dbname=") + kDatabase).c_str());
-    // The loop runs on the server in a single statement, creating t1 to t5000 without a round trip
-    // for each.
+    // The loop runs on the server in a single statement, creating t1 to t<kTables> without a round
+    // trip for each. BENCH_TABLES=200 gives t1 to t200.
     exec(c, "DO $$ BEGIN FOR i IN 1.." + std::to_string(kTables) +
                 " LOOP EXECUTE format('CREATE TABLE t%s (id integer PRIMARY KEY, label text)', i); END LOOP; END $$");
     PQfinish(c);
